encodeBmp24 promises a fixed layout: 24 bits a pixel, bottom-up rows and a 40-byte info header. It leaves that layout to Qt's BMP writer, so a stored format rests on library choices that this code never states. Make the encoder write the BMP itself, as it already does for icons. Images that encode today must give the same bytes, 3780 pixels per metre included, and icons must not change. An image whose file length overflows BMP's 32-bit size should throw std::invalid_argument. std::runtime_error stays for a failed RGB conversion, with a message that says so.

Today encodeBmp24 converts the image to Format_RGB32, sets both densities to 3780 dots per metre and calls rgb.save with the "BMP" format on a QBuffer. Everything the file contains beyond that, from the signature to the row padding, is decided by Qt. The only statement of the layout in the function is a comment saying that Qt writes an opaque image as 24 bits a pixel, bottom-up, behind the 40-byte header.

That comment describes another library's behaviour, and no line of the function enforces it. The result matters because the function's contract is the layout itself: the header documents it as the one the card page stores, and the board tool writes the result out as board.bmp. If a Qt release chose a different header or bit depth for the same image, this function would compile, succeed and return a different file.

The icon route already works the other way. It writes its info header through putInfoHeader, which holds the size of 40, one plane, the bit depth, no compression and the image byte count. A 24-bit BMP uses the same 40-byte structure, so most of what I need exists. What is missing is the 14-byte file header, a density in the info header and the loop that writes the pixels.

One alternative is to keep Qt's writer and check its output afterwards, by reading back the offset, header size and bit depth. That would detect a drift but could only fail when it happened, and it would need parsing code about as long as the writer. Writing the bytes directly removes the dependency and lets both formats share their helpers, so I prefer it.

putInfoHeader currently writes zero for both density fields, with the remark that icons carry no density. I add a pixelsPerMetre parameter and write it into both fields. The icon call passes 0 and therefore keeps its two zero fields, while the BMP call passes 3780. One parameter is enough because the present BMP code sets the same value for X and Y. The remark about palette entries also needs a word, since a zero there means no palette at 24 bits.

Colour order is the other shared piece. The icon palette loop appends blue, green and red, then a zero byte. BMP pixels use the same three bytes without the fourth. I move the three appends into putBgr and leave the zero in the palette loop, where it belongs to the palette entry. For 0xFF102030 the helper gives 30 20 10, which is exactly what the loop appends today before its zero.

The number 40 would now be needed in three places: the info header's own size field, the icon's resourceBytes and the BMP pixel offset. I give it the name InfoHeaderBytes and derive BmpPixelOffset as 14 plus that, which is 54. For a 32 by 32 icon, resourceBytes is still 40 plus 64 plus 640, or 744, as the existing comment works out, so the icon directory does not change.

Take a BMP of 3 by 2 pixels. A row has 72 bits, which paddedRowBytes rounds up to 12 bytes, so 9 bytes of colour are followed by 3 bytes of padding. The two rows make 24 image bytes and the file is 78 bytes long. The new code starts it with 42 4D, then 4E 00 00 00 for the length, four zero bytes, and 36 00 00 00 for the offset. The density 3780 is stored as C4 0E 00 00, twice.

In that file the bottom-left pixel starts at byte 54 and the top-left one at byte 66, because the loop runs from height - 1 down to 0. An opaque red pixel is written as 00 00 FF. Under the present lines the same input goes through Qt, which by the function's own comment uses the same depth, row order and header size. I expect the same 78 bytes, including zero padding, but equality with Qt's output is a thing to confirm with a comparison and not to assume.

Alpha needs no new decision. The present code converts to Format_RGB32 before saving, and I keep that conversion as it is, so whatever it does with a translucent pixel still happens before any byte is written. Reading the converted image with pixel and taking only blue, green and red adds no second interpretation. The caller's image is not modified in either version.

The conversion can in principle yield a null image, most likely when memory runs out. Today such an image would go to save, which should return false and lead to the std::runtime_error. With my own loop a null image would instead produce a 54-byte file with zero dimensions, so I have to test rgb.isNull() explicitly. I keep std::runtime_error for it, since the input was not at fault, and change the text, because Qt's BMP writer is no longer involved.

The file length is a 32-bit field, and now this code is responsible for what goes into it. I multiply the row bytes and the height in quint64 and refuse anything above the 32-bit maximum less 54. A 40000 by 40000 image needs 120000 bytes a row, so 4800000000 image bytes, and throws std::invalid_argument. One of 30000 by 30000 needs 2700000000 and still fits. What Qt does today with the larger one I would have to check, but a wrapped length would be wrong in any case.

Memory use is simple: the total size is known before the first byte, so I reserve it once and append. The row length itself stays an int, because paddedRowBytes takes and returns one. At 24 bits a pixel that holds up to a width of roughly 89 million, and a QImage with 32 bits a pixel probably cannot be created that wide. Writing pixel by pixel is slower than copying scan lines, but it matches the icon loop and does not depend on host byte order.

The artwork test already encodes the drawn board afresh, probably to compare it with a stored copy, and that is the most useful guard for byte equality. Beyond it, a test should pin down the 3 by 2 case: length 78, offset 54, both densities, the zero padding and the positions of two differently coloured corner pixels. A width of 4 is worth adding because its 12-byte row has no padding. The icon comparison should pass untouched, which would confirm that the shared helpers left that format alone.

@@ -1,14 +1,14 @@
 /*
- * Encodes a QImage in memory as a BMP or as a one-image, 16-colour icon. The BMP route hands the
- * format to Qt's writer, while the icon route builds each byte itself: pixels are first packed
- * into colour and mask buffers, whose sizes then go into the headers written ahead of them.
- * Unsuitable input throws std::invalid_argument and a failed Qt write std::runtime_error, so no
- * partial file is returned.
+ * Encodes a QImage in memory as a 24-bit BMP or as a one-image, 16-colour icon. Both routes build
+ * each byte themselves and share the info header. The BMP route works out its sizes first and
+ * appends the rows behind the headers; the icon route packs pixels into colour and mask buffers,
+ * whose sizes then go into the headers written ahead of them. Unsuitable input throws
+ * std::invalid_argument and a failed pixel conversion for BMP std::runtime_error, so no partial
+ * file is returned.
  */
 #include "ImageCodecs.h"
 
-#include <QBuffer>
-
+#include <limits>
 #include <stdexcept>
 
 namespace BoardArt {
@@ -27,18 +27,40 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
-void putInfoHeader(QByteArray &out, int width, int height, quint16 bitsPerPixel, quint32 imageBytes)
+// Both formats store a colour as blue, green, red: 0xFF102030 becomes 30 20 10.
+void putBgr(QByteArray &out, QRgb colour)
 {
-    putU32(out, 40);
+    out.append(char(qBlue(colour)));
+    out.append(char(qGreen(colour)));
+    out.append(char(qRed(colour)));
+}
+
+constexpr quint32 InfoHeaderBytes = 40;
+// A 24-bit BMP has no palette: its pixels follow the 14-byte file header and the info header.
+constexpr quint32 BmpPixelOffset = 14 + InfoHeaderBytes;
+
+void putBmpFileHeader(QByteArray &out, quint32 imageBytes)
+{
+    out.append("BM");
+    putU32(out, BmpPixelOffset + imageBytes);
+    putU32(out, 0); // two reserved 16-bit fields
+    putU32(out, BmpPixelOffset);
+}
+
+// A density of 0 means that none is stated.
+void putInfoHeader(QByteArray &out, int width, int height, quint16 bitsPerPixel, quint32 imageBytes,
+                   quint32 pixelsPerMetre)
+{
+    putU32(out, InfoHeaderBytes);
     putU32(out, quint32(width));
     putU32(out, quint32(height));
     putU16(out, 1);
     putU16(out, bitsPerPixel);
     putU32(out, 0); // no compression
     putU32(out, imageBytes);
-    putU32(out, 0); // icons carry no density
-    putU32(out, 0);
-    putU32(out, 0); // every palette entry the bit depth allows
+    putU32(out, pixelsPerMetre); // across
+    putU32(out, pixelsPerMetre); // down
+    putU32(out, 0); // every palette entry the bit depth allows, which is none at 24 bits
     putU32(out, 0);
 }
 
@@ -54,16 +76,33 @@
 {
     if (image.isNull())
         throw std::invalid_argument("cannot encode an empty image as BMP");
-    // Qt writes an opaque image as 24 bits a pixel, bottom-up, behind the 40-byte header.
     // 96 pixels per inch, the density the layout is designed for.
-    constexpr int PixelsPerMetre = 3780;
-    QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    rgb.setDotsPerMeterX(PixelsPerMetre);
-    rgb.setDotsPerMeterY(PixelsPerMetre);
+    constexpr quint32 PixelsPerMetre = 3780;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw std::runtime_error("converting the image to RGB for BMP failed");
+    const int width = rgb.width();
+    const int height = rgb.height();
+    const int rowBytes = paddedRowBytes(width * 24);
+    const int padding = rowBytes - width * 3;
+
+    // The file header keeps the length of the whole file in 32 bits, so it must not wrap.
+    const quint64 pixelBytes = quint64(rowBytes) * quint64(height);
+    if (pixelBytes > std::numeric_limits<quint32>::max() - BmpPixelOffset)
+        throw std::invalid_argument("image too large for a BMP file");
+    const quint32 imageBytes = quint32(pixelBytes);
+
     QByteArray out;
-    QBuffer buffer(&out);
-    if (!buffer.open(QIODevice::WriteOnly) || !rgb.save(&buffer, "BMP"))
-        throw std::runtime_error("Qt's BMP writer failed");
+    out.reserve(qsizetype(BmpPixelOffset + imageBytes));
+    putBmpFileHeader(out, imageBytes);
+    // A positive height declares the rows bottom-up.
+    putInfoHeader(out, width, height, 24, imageBytes, PixelsPerMetre);
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            putBgr(out, rgb.pixel(x, y));
+        // 3 pixels are 9 bytes, which 3 zero bytes fill up to a 12-byte row.
+        out.append(padding, '\0');
+    }
     return out;
 }
 
@@ -110,7 +149,7 @@
     const quint32 imageBytes = quint32(colours.size() + mask.size());
     // For 32 by 32 pixels: 512 colour and 128 mask bytes, plus 104 for header and palette, make
     // 744.
-    const quint32 resourceBytes = 40 + 16 * 4 + imageBytes;
+    const quint32 resourceBytes = InfoHeaderBytes + 16 * 4 + imageBytes;
     QByteArray out;
     putU16(out, 0);
     putU16(out, 1); // icon, not cursor
@@ -125,11 +164,9 @@
     // The image data starts after the 6-byte file header and one 16-byte directory entry.
     putU32(out, 6 + 16);
     // The stored height covers the colour rows and the mask rows together.
-    putInfoHeader(out, width, height * 2, 4, imageBytes);
+    putInfoHeader(out, width, height * 2, 4, imageBytes, 0); // icons carry no density
     for (const QRgb colour : palette) {
-        out.append(char(qBlue(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qRed(colour)));
+        putBgr(out, colour);
         out.append('\0');
     }
     out.append(colours);
